When a test of the import queue fails, the output rarely shows what the program logged. One check in startUpQuestions prints the captured messages, but it leaves out the text it was looking for. The output of a failed test or data row should include its log, with levels and error texts, and that check should name the missing text. Passing tests should print nothing extra.

The weakness is in what a failure prints. In startUpQuestions, the check on `logged` uses QVERIFY2 and passes the joined `logs.messages()` as its description. The checks next to it, on `channel->asked` and `imports.hasFiles()`, are plain QCOMPAREs, so a failure there shows two values and no log. Yet the log is where the reason for a skipped question or a missing file would probably be found. The one check that does print the log has the opposite fault: it lists what was captured but not the expected text, because `logged` is a variable and the stringified condition shows only its name.

I could give every check a description of its own, but that repeats the same expression throughout the tests, and the next new check would probably lack it. Qt Test already has a suitable hook: `init()` and `cleanup()` run around each test function and each data row, and `QTest::currentTestFailed()` tells `cleanup()` whether to print. One LogCapture held by the test class then serves all of them. I hold it in a `std::optional`, since a capture collects records for as long as it lives and each row should start with a fresh one.

Take the row "pending fails", which expects "pending import failed: PlatformException(E1, it broke)". If that text were missing today, the failure would list the captured messages and leave me to look up the row for the expected one. With the new description it reads `not in the log: "pending import failed: PlatformException(E1, it broke)"`, and `cleanup()` then prints the row's records. If `QCOMPARE(channel->asked, asked)` failed instead, today's output has the comparison and no log, whereas the new output adds the records captured up to that point.

The printed form should carry more than `messages()` does. A LogRecord keeps its level and an optional error text apart from the message, so I print `levelName(record.level)`, the message and, when there is one, the error in brackets. A record with message "counting a link failed" and error "Bad state: no queue" would show both parts. A test that logged nothing prints "log of the failed test: empty", because silence there is itself a clue and should not look like missing output. I use the printf form of `qInfo` with a "%s" format, so a percent sign in a message is harmless.

The class-wide capture lives alongside the local `logs` objects. LogRoot hands out an id per listener and removes by id, so two captures at once should not disturb each other; LogCapture's constructor is still worth a quick check on that point. The condition `logs.contains(logged)` stays as it is, so no check becomes weaker. No new test case is needed, since the new output appears on failure alone; breaking one expected text locally is enough to confirm it.

@@ -82,6 +82,31 @@
     // Set once before the tests, because many of them look for log lines by their text and need
     // the low levels let through.
     void initTestCase() { LogRoot::setLevel(LogLevel::fine); }
+
+    // Runs before each test and each data row, so a failure prints the records of its own run only.
+    void init() { m_testLog.emplace(); }
+
+    // Prints the log of a failed test or data row, whichever of its checks failed.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            QStringList lines;
+            for (const LogRecord &record : m_testLog->records()) {
+                QString line = QStringLiteral("  %1: ").arg(levelName(record.level));
+                line += record.message;
+                // The error is kept apart from the message and often holds the actual reason.
+                if (record.error)
+                    line += QStringLiteral(" [error: ") + *record.error + QLatin1Char(']');
+                lines << line;
+            }
+            // Says so when nothing was logged, as that is a clue of its own.
+            if (lines.isEmpty())
+                qInfo("log of the failed test: empty");
+            else
+                qInfo("log of the failed test:\n%s", qPrintable(lines.join('\n')));
+        }
+        m_testLog.reset();
+    }
 
     // Adds a, a, b, c and d. The second a is refused as a duplicate, d makes a fourth and pushes a
     // out, so b, c and d are left to take.
@@ -247,7 +272,8 @@
         runTask(imports.connectChannel());
         QCOMPARE(channel->asked, asked);
         if (!logged.isEmpty())
-            QVERIFY2(logs.contains(logged), qPrintable(logs.messages().join('\n')));
+            // Names the expected text; cleanup() prints what was logged instead.
+            QVERIFY2(logs.contains(logged), qPrintable(QStringLiteral("not in the log: \"%1\"").arg(logged)));
         QCOMPARE(imports.hasFiles(), pendingError.isEmpty());
         // With no handler the link question is never put, so no link waits although linkError is
         // empty in that row.
@@ -261,6 +287,10 @@
         channel->handler(QStringLiteral("open"), openCall(QStringLiteral("later.ovpn"), byteList("x")));
         QCOMPARE(imports.takeFile()->name, QStringLiteral("later.ovpn"));
     }
+
+private:
+    // Collects beside the tests' own captures, for cleanup() to print; set while a test runs.
+    std::optional<LogCapture> m_testLog;
 };
 
 QTEST_GUILESS_MAIN(TestIncomingImports)
